Cutting a projected grid along a meridian or a parallel is far slower than it needs to be. For each point of the line the search walks the grid's cells from the first one, and a point that lies in no cell costs a walk through the whole grid. On a large grid with a fine step, the time therefore grows with the number of cells multiplied by the number of points. The cost of a cut should depend mainly on how many cells the line can meet. The values, the extent of the line and the refusals must stay as they are.

The cost sits in `value_at`. It runs two nested loops over `j` and `i`, builds four `Corner` values for each cell with one `std::remainder` per corner, and hands them to `in_cell`. It stops at the first cell that holds the point. `line` calls it once for every `k` below `count`, so the number of cells visited is roughly the number of points multiplied by the number of cells.

For a sense of scale, a grid of 1000 by 800 points has 999 times 799, that is 798,201 cells. A line of 2000 points can visit up to about 1.6 billion of them, with four `std::remainder` calls each. Points beyond the edge of the grid are the worst case, because no cell accepts them and the loops run to the end. Such points are normal, since a line is laid over the full range of latitude or longitude and then trimmed to the part between `begin` and `end`.

Almost all of that work is rejected for a reason that does not depend on the point. Along a meridian every point has the same longitude, so a cell whose corners all lie east or all lie west of it fails the `xmin` and `xmax` tests in `in_cell` for every `k`. Along a parallel the latitude is fixed, and the `ymin` and `ymax` tests do the same. One pass over the grid can settle that question for the whole line, and each point then needs to look only at the cells that remain.

So I collect those cells once, in `cells_across`, and pass them through `line` to `value_at`. The function takes the coordinate that is fixed along the line and the value it has there. For a meridian that is the longitude relative to `lon`, compared with 0. For a parallel it is the latitude itself, compared with `lat`. In the 1000 by 800 example this is one pass over the 798,201 cells, and after it each point searches probably a few thousand candidates at most, because a line crosses a grid in a narrow band.

The obvious alternative is to start each search at the cell that held the previous point. It would be faster still, but it changes which cell wins when a point lies on an edge shared by two cells. Today the first cell in `j`, then `i` order wins. That matters next to a missing point, because the interpolation probably gives NaN as soon as one corner is NaN, even where that corner has no weight. Keeping the candidates in the grid's order keeps the same winner.

Another option is to turn the loops round and work out, for each cell, which values of `k` fall inside it. That needs a single pass and no candidate list. For a parallel, though, it means mapping a longitude range modulo 360 onto indices, with care for cells across the date line. The candidate list leaves the exact test with `in_cell`, and the remaining cost is already small beside the present one.

The selection must never drop a cell that `in_cell` would accept. I therefore give the existing slack of 1e-9 degrees a name, `kReach`, and use it in both places. The comparison is also written in the same form, against `at + kReach` and `at - kReach`, so rounding cannot make the two tests disagree at the limit. On a meridian, a cell on the far side of the globe may have corners near -180 and 180 and so pass the selection. That is harmless, because `in_cell` still rejects any cell wider than 180 degrees.

A small grid shows the effect. Take longitudes 0, 1, 2 and latitudes 50, 51, 52, with the value `i + 10 * j` at each point. For the meridian at 0.5, the two cells with `i` equal to 0 have relative longitudes from -0.5 to 0.5 and are kept, while the two with `i` equal to 1 run from 0.5 to 1.5 and are left out. At latitude 50.5 the first cell gives the mean of 0, 1, 10 and 11, which is 5.5, both now and afterwards. At latitude 53 the present loops try all four cells before failing, and the new loop tries two.

For the meridian at 1 on the same grid, all four cells touch the line and are kept, in the present order. The point at latitude 50.5 is still taken from the cell at `i` 0, `j` 0, and gives 6, the mean of 1 and 11. When no cell is kept, `value_at` returns false for every point and `begin` stays at -1, just as it does today for a line that misses the grid.

Tests should pin the results rather than the speed. Useful cases are a meridian and a parallel through cell interiors, a meridian exactly on a column of points with a missing neighbour, a grid across the date line, and a line that misses the grid. A grid with `j_consecutive` set is worth including too, since the candidates store indices obtained from `g.point`.

@@ -14,6 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A line of more points than this is drawn at a coarser step.
 constexpr double kMostPoints = 4000;
+// A point this far outside a cell's box, in degrees, is still sought in it.
+constexpr double kReach = 1e-9;
 
 // A corner of a grid cell: its longitude relative to the point sought, its
 // latitude and its value.
@@ -30,7 +32,8 @@
     ymin = std::min(ymin, k.y), ymax = std::max(ymax, k.y);
   }
   // A cell astride the other side of the globe, or far from the point.
-  if (xmax - xmin > 180 || xmin > 1e-9 || xmax < -1e-9 || ymin > y0 + 1e-9 || ymax < y0 - 1e-9)
+  if (xmax - xmin > 180 || xmin > kReach || xmax < -kReach || ymin > y0 + kReach ||
+      ymax < y0 - kReach)
     return false;
   double s = 0.5, t = 0.5;
   for (int it = 0; it < 30; ++it) {
@@ -57,17 +60,42 @@
   return true;
 }
 
-// The value at (lat, lon); false where no cell of the grid holds the point.
-bool value_at(const ProjectedGrid& g, double lat, double lon, double& value) {
+// A cell of the grid: the indices of its points (i, j), (i+1, j), (i, j+1),
+// (i+1, j+1).
+struct Cell {
+  std::size_t k[4];
+};
+
+// The cells that a line can meet, in the grid's order: those whose corners
+// have `at`, the coordinate fixed along the line, within their range.
+// `coord` gives that coordinate of a point from its index. The slack is that
+// of in_cell, so that no cell it would accept is left out.
+template <typename Coord>
+std::vector<Cell> cells_across(const ProjectedGrid& g, Coord coord, double at) {
+  std::vector<Cell> cells;
   for (long j = 0; j + 1 < g.nj; ++j)
     for (long i = 0; i + 1 < g.ni; ++i) {
-      Corner c[4];
-      const std::size_t k[4] = {g.point(i, j), g.point(i + 1, j), g.point(i, j + 1),
-                                g.point(i + 1, j + 1)};
-      for (int n = 0; n < 4; ++n)
-        c[n] = {std::remainder(g.lons[k[n]] - lon, 360.0), g.lats[k[n]], g.values[k[n]]};
-      if (in_cell(c, lat, value)) return true;
+      const Cell cell = {{g.point(i, j), g.point(i + 1, j), g.point(i, j + 1),
+                          g.point(i + 1, j + 1)}};
+      const auto [lo, hi] = std::minmax(
+          {coord(cell.k[0]), coord(cell.k[1]), coord(cell.k[2]), coord(cell.k[3])});
+      if (lo <= at + kReach && hi >= at - kReach) cells.push_back(cell);
     }
+  return cells;
+}
+
+// The value at (lat, lon), from the first of `cells` that holds the point;
+// false where none does.
+bool value_at(const ProjectedGrid& g, const std::vector<Cell>& cells, double lat, double lon,
+              double& value) {
+  for (const Cell& cell : cells) {
+    Corner c[4];
+    for (int n = 0; n < 4; ++n) {
+      const std::size_t k = cell.k[n];
+      c[n] = {std::remainder(g.lons[k] - lon, 360.0), g.lats[k], g.values[k]};
+    }
+    if (in_cell(c, lat, value)) return true;
+  }
   return false;
 }
 
@@ -94,15 +122,17 @@
 }
 
 // The points of a line, `count` of them from `first` by `step`, placed by
-// `place` (lat, lon of the k-th); the stretch inside the grid is kept.
+// `place` (lat, lon of the k-th) and sought in `cells`, those the line can
+// meet; the stretch inside the grid is kept.
 template <typename Place>
-RowLine line(const ProjectedGrid& g, double first, double step, long count, Place place, Axis along,
-             const std::string& what, const std::string& where) {
+RowLine line(const ProjectedGrid& g, const std::vector<Cell>& cells, double first, double step,
+             long count, Place place, Axis along, const std::string& what,
+             const std::string& where) {
   long begin = -1, end = -1;
   std::vector<double> values(static_cast<std::size_t>(count), NAN);
   for (long k = 0; k < count; ++k) {
     const auto [lat, lon] = place(first + static_cast<double>(k) * step);
-    if (value_at(g, lat, lon, values[static_cast<std::size_t>(k)])) {
+    if (value_at(g, cells, lat, lon, values[static_cast<std::size_t>(k)])) {
       if (begin < 0) begin = k;
       end = k;
     }
@@ -127,8 +157,10 @@
   const double step = round_step(std::max(step_of(g), (*hi - *lo) / kMostPoints));
   const double first = std::floor(*lo / step) * step;
   const auto count = static_cast<long>((*hi - first) / step) + 2;
+  const std::vector<Cell> cells = cells_across(
+      g, [&](std::size_t k) { return std::remainder(g.lons[k] - lon, 360.0); }, 0.0);
   RowLine out = line(
-      g, first, step, count,
+      g, cells, first, step, count,
       [lon](double lat) {
         return std::pair{lat, lon};
       },
@@ -151,8 +183,10 @@
   const double step = round_step(std::max(step_of(g) / shrink, (hi - lo) / kMostPoints));
   const double first = std::floor((base + lo) / step) * step;
   const auto count = static_cast<long>((base + hi - first) / step) + 2;
+  const std::vector<Cell> cells =
+      cells_across(g, [&](std::size_t k) { return g.lats[k]; }, lat);
   RowLine out = line(
-      g, first, step, count,
+      g, cells, first, step, count,
       [lat](double lon) {
         return std::pair{lat, lon};
       },
